The notice tests run the list loader and the banner download only through an opened popup, so they see items and sprites but little of the rules beneath. Please cover both on their own against the local service:

- what list the loader holds while loading, after a good load, after a refused text and once the service is gone
- that its continuation runs once per load
- where its address comes from
- that pictures on the pixel limit arrive, while those one pixel past it or over the byte limit do not
- that a dropped download never reports

Existing checks must stay.

The fixture has one way to bring data in, which is `Open`. It writes `list.json`, sets `GAME_LINK_NOTICE_PV_URL`, builds the popup through `PopupManager` and runs the loop for 1.0 second. A test that uses it learns about the loader and the banner download through the popup's items and the diagnostics log. That suits the popup, but it is indirect for the two parts that do the network work.

The indirection hides real differences. In the last test, `Open` after `service_.Stop()` expects no items. That result would be the same if the loader never ran its continuation, or if the request were still pending when the second was over. The header of the loader promises more: `Load` clears the list, requests it and runs `onLoaded` when the request has ended, and `List()` is empty while loading and after a failure. I want those statements checked directly.

The picture limit has a similar gap. `SetUp` writes one picture that breaks the side limit, 3000 by 4, and a good one of 40 by 20. Suppose the limit slipped to 2500: 3000 would still be refused and 40 would still pass, so these two pictures would not notice. They would not notice a comparison that refuses exactly 2048 either.

So I add four small pictures beside the present ones, built from `kMaxBannerSide`: 2048 by 4, 4 by 2048, 2049 by 4 and 4 by 2049. The constant is documented as the largest permitted side, so the first two must arrive and the last two must not. With a limit of 2500 the 2049 pictures would come through and fail the test. With a strict comparison the 2048 pictures would be missing and fail it. Testing width and height separately matters, because the present oversized picture breaks the rule by its width alone.

For the two pictures past the limit I also clear the diagnostics log before each download and look for the "larger than 2048 pixels a side" message afterwards. Without that, a picture that was simply not served would look the same as one refused for its size. The popup test probably relies on the same message for its oversized picture, so I expect the text to hold for both directions.

The byte limit needs a picture whose sides are fine but whose file is too heavy. A plain fill compresses to almost nothing, so I fill the picture with bytes from a seeded `std::mt19937`. At 1200 by 1200 the colour channels alone carry 4,320,000 random bytes, and `kMaxBannerBytes` is 4u << 20, or 4,194,304. The test still asserts the file size before downloading, so a change in the PNG writer cannot quietly make the case meaningless. A 200 by 200 noise picture is downloaded first and must arrive, which shows that noise itself is no obstacle.

I considered padding `ok.png` with extra bytes to reach the size. That would be cheaper, but it leaves open whether the decoder rejects trailing data for its own reasons. A real picture keeps the reason for the refusal clear. I write the heavy file in the one test that needs it, because `SetUp` runs for every test of the fixture.

For the loader I construct a `Controller` with its own address source and load four times from the same address. A good list must be held with its entry. Then `{"datas": [{"Size": "1"}]}` must end the load and leave no list, although the previous load had one. Then `{}` must give a list that is present but switched off, which is different from no list. Finally the service is stopped, and the load must still end, again without a list.

The helper that runs a load checks that `List()` is empty right after `Load` returns, waits for the continuation and then runs the loop for another half second before returning the count. The extra time is there so that a second call of the continuation would be counted. Returning the count lets each test state that it is exactly 1, for failed loads as well as good ones.

The address rule gets its own case. A default `Controller` takes the configured address, so with the configuration at `list.json` it holds a list. When I point the configuration at `ok.png`, the same controller must end with no list, because a PNG is not a list text. A controller with its own source must still load `list.json` at that moment. This needs no second list file in the notice folder.

Cancelling is the last promise worth pinning down. The test starts a download of `ok.png` and lets the handle go out of scope at once. It then downloads the same picture with a kept handle and runs the loop for one more second. The second arrival proves that the service and the wait were sufficient, so a count of 0 for the dropped one means cancellation and not slowness.

For single downloads the helper returns an optional sprite. No value means `onDone` never ran, and a value without a sprite means it ran and had no picture to give. Those two outcomes look identical on a popup item, and keeping them apart lets `broken.png` and `missing.png` be checked for a finished call. Both helpers wait with `RunUntil` and a ceiling of 10.0 seconds, because the test fixture already boots the game that way, and they continue as soon as the request ends.

To share the set-up I split the writing of the list and the change of the configuration out of `Open`, which then calls both in the same order with the same values. The popup tests therefore get the same file and the same address as before. A small function for an address in the notice folder serves `Open`, `Entry` and the new cases, so the path is spelled once. The rest of the entry text in `Entry` stays as it is.

I leave two things out. I do not assert how the loader treats an error status such as a missing list, since an error body might itself be readable JSON and the headers do not settle that case. I also do not assert the height of an arrived sprite, because only its width is used in this test today; for the 4 by 2048 picture the width of 4 and a present sprite are enough.

@@ -1,19 +1,26 @@
 // The cross-promotion notice: the list's reader, the link check, and the notice on the demo
 // data against the save service serving a notice folder (the list and banner pictures made
 // by the test): which items it builds, pictures within the limits only, taps, the empty and
-// the failed list, and the close button recording the day.
+// the failed list, and the close button recording the day. The list's loader and the banner
+// download also run without a popup: the list a load leaves, its address, the picture limits
+// and the dropped download.
 #include "game/ui/game_link_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "engine/core/diagnostics.h"
+#include "engine/net/http_client.h"
 #include "engine/platform/device_info.h"
 #include "engine/render/png.h"
+#include "engine/resources/atlas.h"
 #include "engine/storage/temp_folder.h"
 #include "engine/ui/image_view.h"
 #include "engine/ui/text.h"
@@ -32,7 +39,9 @@
 // local service process. SetUp fills the service's folder with pictures and starts it; Open then
 // writes list.json, points the configuration at it, opens the popup and runs the loop so the
 // downloads can finish. After that the tests read the finished items. Taps end in a launcher that
-// notes the address and starts nothing, so opened_ shows what would have been opened.
+// notes the address and starts nothing, so opened_ shows what would have been opened. The tests of
+// the loader and of the banner download open no popup: LoadList and Download run the loop until
+// the one request has ended.
 TEST(GamesLinkData, ReadsTheListAndRefusesOtherShapes) {
     const std::optional<GamesLinkData> list = ParseGamesLinkData(R"({
         "enable": true,
@@ -110,6 +119,13 @@
         // Only 4 pixels high but 3000 wide, so it breaks the limit of 2048 a side by its width
         // alone.
         ASSERT_TRUE(engine::SavePng(engine::Image(3000, 4, {0, 0, 0, 255}), notice / "huge.png"));
+        // On the limit of a side and one pixel past it, by the width and by the height.
+        const int side = kMaxBannerSide;
+        const engine::Rgba8 black{0, 0, 0, 255};
+        ASSERT_TRUE(engine::SavePng(engine::Image(side, 4, black), notice / "widest.png"));
+        ASSERT_TRUE(engine::SavePng(engine::Image(4, side, black), notice / "tallest.png"));
+        ASSERT_TRUE(engine::SavePng(engine::Image(side + 1, 4, black), notice / "wider.png"));
+        ASSERT_TRUE(engine::SavePng(engine::Image(4, side + 1, black), notice / "taller.png"));
         // A file that is served but cannot be decoded, which is a different failure from
         // missing.png, a name that is never written.
         std::ofstream(notice / "broken.png") << "not a picture";
@@ -119,17 +135,45 @@
                                    error))
             << error;
     }
+    // The address under which the service serves a file of the notice folder.
+    std::string NoticeUrl(const std::string& name) const {
+        return service_.Url() + "/notice/" + name;
+    }
+    // Replaces the list written earlier in the same test. The temporary stream has closed the
+    // file before anything asks for it.
+    void WriteList(const std::string& listJson) {
+        std::ofstream(folder_.Path() / "notice" / "list.json") << listJson;
+    }
+    // Changes one address in a copy and sets the copy, so the other configured values stay as
+    // they were.
+    static void Configure(const std::string& listAddress) {
+        ApiValues values = ApiConfig::Ins().Values();
+        values.GAME_LINK_NOTICE_PV_URL = listAddress;
+        ApiConfig::Ins().Set(values);
+    }
+    // Runs one load to its end and answers how often its continuation ran.
+    static int LoadList(Controller& controller) {
+        int ended = 0;
+        controller.Load([&ended] { ++ended; });
+        EXPECT_FALSE(controller.List()) << "no list while loading";
+        EXPECT_TRUE(loop().RunUntil([&ended] { return ended > 0; }, 10.0));
+        loop().RunFor(0.5);  // time for a second call, which must not come
+        return ended;
+    }
+    // Downloads one picture of the notice folder. No value: onDone has not run; a value without
+    // a sprite: it ran and had no picture to give.
+    std::optional<engine::SpriteRef> Download(const std::string& picture) {
+        std::optional<engine::SpriteRef> result;
+        const engine::HttpRequestHandle handle = DownloadBanner(
+            NoticeUrl(picture), [&result](engine::SpriteRef sprite) { result = sprite; });
+        EXPECT_TRUE(loop().RunUntil([&result] { return result.has_value(); }, 10.0)) << picture;
+        return result;
+    }
     // Writes the list, points the configuration at it and opens the notice until it has
     // loaded.
     GameLinkNotice& Open(const std::string& listJson) {
-        // Replaces the list of an earlier Open in the same test. The temporary stream has closed
-        // the file before the popup asks for it.
-        std::ofstream(folder_.Path() / "notice" / "list.json") << listJson;
-        // Changes one address in a copy and sets the copy, so the other configured values stay as
-        // they were.
-        ApiValues values = ApiConfig::Ins().Values();
-        values.GAME_LINK_NOTICE_PV_URL = service_.Url() + "/notice/list.json";
-        ApiConfig::Ins().Set(values);
+        WriteList(listJson);
+        Configure(NoticeUrl("list.json"));
         const int id = PopupManager::Ins().GameAdLickNotice({}, false);
         auto* notice = dynamic_cast<GameLinkNotice*>(PopupManager::Ins().GetPopup(id));
         EXPECT_NE(notice, nullptr);
@@ -139,7 +183,7 @@
     // Builds one entry with a GooglePlay part and no AppleAppStore part. The link goes into the
     // JSON unescaped, so it must not contain quotes or backslashes.
     std::string Entry(const std::string& picture, const std::string& link, int size) {
-        return R"({"GooglePlay": {"imageURL": ")" + service_.Url() + "/notice/" + picture +
+        return R"({"GooglePlay": {"imageURL": ")" + NoticeUrl(picture) +
                R"(", "linkAddress": ")" + link + R"("}, "Size": )" + std::to_string(size) + "}";
     }
     // An index past the end throws from at() instead of reading beyond the items.
@@ -212,5 +256,109 @@
     EXPECT_TRUE(Open(R"({"enable": false})").Items().empty()) << "the service is gone";
 }
 
+TEST_F(GameLinkNoticeTest, TheLoaderHoldsTheListOfItsLastLoadOnly) {
+    WriteList(R"({"enable": true, "datas": [)" + Entry("ok.png", "https://games.example/1", 1) +
+              "]}");
+    Controller controller([this] { return NoticeUrl("list.json"); });
+    EXPECT_EQ(LoadList(controller), 1);
+    ASSERT_TRUE(controller.List());
+    EXPECT_TRUE(controller.List()->enable);
+    ASSERT_EQ(controller.List()->datas.size(), 1u);
+    EXPECT_EQ(controller.List()->datas[0].GooglePlay.imageURL, NoticeUrl("ok.png"));
+
+    // A refused text ends the load too, and the list of the load before is gone.
+    WriteList(R"({"datas": [{"Size": "1"}]})");
+    EXPECT_EQ(LoadList(controller), 1);
+    EXPECT_FALSE(controller.List());
+
+    // A switched-off list is still a list.
+    WriteList("{}");
+    EXPECT_EQ(LoadList(controller), 1);
+    ASSERT_TRUE(controller.List());
+    EXPECT_FALSE(controller.List()->enable);
+
+    service_.Stop();
+    EXPECT_EQ(LoadList(controller), 1) << "a failed request ends the load as well";
+    EXPECT_FALSE(controller.List());
+}
+
+TEST_F(GameLinkNoticeTest, TheLoaderAsksTheConfiguredAddressUnlessItHasItsOwn) {
+    WriteList(R"({"enable": true})");
+    Configure(NoticeUrl("list.json"));
+    EXPECT_EQ(Controller::ListAddress(), NoticeUrl("list.json"));
+    Controller configured;
+    EXPECT_EQ(LoadList(configured), 1);
+    EXPECT_TRUE(configured.List());
+
+    // A picture is served but is no list, so only the loader with its own address finds one.
+    Configure(NoticeUrl("ok.png"));
+    EXPECT_EQ(LoadList(configured), 1);
+    EXPECT_FALSE(configured.List());
+    Controller own([this] { return NoticeUrl("list.json"); });
+    EXPECT_EQ(LoadList(own), 1);
+    EXPECT_TRUE(own.List());
+}
+
+TEST_F(GameLinkNoticeTest, APictureOnTheSideLimitArrivesAndOnePixelMoreDoesNot) {
+    const std::optional<engine::SpriteRef> widest = Download("widest.png");
+    ASSERT_TRUE(widest && *widest);
+    EXPECT_EQ(widest->Width(), kMaxBannerSide);
+    const std::optional<engine::SpriteRef> tallest = Download("tallest.png");
+    ASSERT_TRUE(tallest && *tallest);
+    EXPECT_EQ(tallest->Width(), 4);
+
+    for (const char* picture : {"wider.png", "taller.png"}) {
+        // The message tells a refused picture from one that was not served.
+        engine::DiagnosticsLog::Ins().Clear();
+        const std::optional<engine::SpriteRef> refused = Download(picture);
+        ASSERT_TRUE(refused) << picture;
+        EXPECT_FALSE(*refused) << picture;
+        EXPECT_TRUE(engine::DiagnosticsLog::Ins().Contains("larger than 2048 pixels a side"))
+            << picture;
+    }
+    for (const char* picture : {"broken.png", "missing.png"}) {
+        const std::optional<engine::SpriteRef> failed = Download(picture);
+        ASSERT_TRUE(failed) << picture;
+        EXPECT_FALSE(*failed) << picture;
+    }
+}
+
+TEST_F(GameLinkNoticeTest, APictureOfTooManyBytesIsRefusedThoughItsSidesPass) {
+    // Noise does not compress, so the file is about as large as its pixels.
+    std::mt19937 generator(1);
+    const auto byte = [&generator] { return static_cast<uint8_t>(generator()); };
+    const auto noise = [&byte](int side) {
+        engine::Image image(side, side);
+        engine::Rgba8* pixels = image.Data();
+        for (int i = 0; i < side * side; ++i) pixels[i] = {byte(), byte(), byte(), byte()};
+        return image;
+    };
+    const fs::path notice = folder_.Path() / "notice";
+    ASSERT_TRUE(engine::SavePng(noise(200), notice / "light.png"));
+    ASSERT_TRUE(engine::SavePng(noise(1200), notice / "heavy.png"));
+    ASSERT_GT(fs::file_size(notice / "heavy.png"), kMaxBannerBytes);
+
+    const std::optional<engine::SpriteRef> light = Download("light.png");
+    ASSERT_TRUE(light);
+    EXPECT_TRUE(*light) << "noise alone is no reason to refuse";
+    const std::optional<engine::SpriteRef> heavy = Download("heavy.png");
+    ASSERT_TRUE(heavy);
+    EXPECT_FALSE(*heavy);
+}
+
+TEST_F(GameLinkNoticeTest, ADroppedDownloadNeverReports) {
+    int reports = 0;
+    {
+        const engine::HttpRequestHandle dropped = DownloadBanner(
+            NoticeUrl("ok.png"), [&reports](engine::SpriteRef) { ++reports; });
+    }
+    // The same picture arrives when its handle is kept, so the wait was long enough.
+    const std::optional<engine::SpriteRef> kept = Download("ok.png");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept);
+    loop().RunFor(1.0);
+    EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace velmora
